The diff program always deletes its profile file when it finishes, so when two builds disagree nobody can inspect the bytes the writer left behind. Let the user pass `--keep` after the folder to leave that file in place. Runs without it should behave as they do now.

Every answer the program prints comes through the profile functions, and the last step of `main` calls `plat::DeleteFile` on `g_file`. Once a run is over, only the printed answers remain. They show what the reader returns after deleting odd, but not how the file itself looks: line endings, comments and blank lines have no line of their own in those last reads. Somebody chasing a difference between the two implementations probably wants to see exactly that.

I considered printing the raw bytes as part of the normal output. That would put the file layout into a line-for-line comparison, and I cannot assume that both writers lay the file out identically, so a run that matches today could start to differ. An option that only decides whether the final removal happens leaves stdout alone. It also lets the user open the file with any hex viewer.

Today `platform_ini_diff out --keep` passes the `argc < 2` check and deletes `Diff.ini` at the end like any other run. With the new condition the same command leaves `Diff.ini` in `out`, while `platform_ini_diff out` still removes it. I compare the second argument exactly and keep ignoring any other text there, because extra arguments are accepted now and a calling script might pass one. The folder stays first, so `--keep` on its own is still taken as the folder name.

A kept file does not spoil the next run, because the removal at the start stays unconditional and the first block still reads from a missing file. Both builds use the same file name, so each needs its own folder if both results are to be kept. The usage text and the opening comment have to mention the option. A check should pin down that stdout is identical with and without `--keep`, and that the file exists afterwards only in the first case.

@@ -1,6 +1,9 @@
 // Runs a fixed sequence of private-profile writes and reads through plat:: and prints every
 // answer, so that the output of the posix reader/writer can be compared line for line with that
-// of the Windows functions (ini_diff.sh). Usage: platform_ini_diff <writable folder>
+// of the Windows functions (ini_diff.sh). Usage: platform_ini_diff <writable folder> [--keep]
+//
+// With --keep the profile file stays in the folder at the end, so that the bytes the writer left
+// (line endings, comments, blank lines) can be inspected too. The printed answers do not change.
 //
 // Each answer prints the return value and the buffer up to and including the terminator at the
 // returned length (NUL shown as \0); buffers are filled with '#' first, so stray writes show.
@@ -63,9 +66,11 @@
 int main(int argc, char** argv) {
   // With no folder argument, the program prints usage and exits with 2.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: platform_ini_diff <writable folder>\n");
+    std::fprintf(stderr, "usage: platform_ini_diff <writable folder> [--keep]\n");
     return 2;
   }
+  // Only the final removal depends on this. Any other second argument is ignored.
+  const bool keep = argc > 2 && std::strcmp(argv[2], "--keep") == 0;
   // The folder is joined with a backslash on every build, so both implementations get the same
   // path text.
   g_file = std::string(argv[1]) + "\\Diff.ini";
@@ -220,7 +225,8 @@
   Read("sections after deleting odd", nullptr, nullptr, "d", 128);
   Read("inside after deleting odd", " Spaced ", "inside", "d", 64);
 
-  // Removes the file so the folder is left as it was found.
-  plat::DeleteFile(g_file.c_str());
+  // Removes the file so the folder is left as it was found, unless --keep asks for the file to
+  // stay. A kept file does not affect a later run, which starts by removing it.
+  if (!keep) plat::DeleteFile(g_file.c_str());
   return 0;
 }
